The home map's tests walk the tour with the arrow keys, but they do not walk it with a controller's d-pad or press a focused city with A. They also do not check that an arrow or d-pad press which only brings the ring out leaves it on the newest open city instead of moving it on. Please cover these cases, both on entering the map and after a touch has hidden the ring. The walk should also confirm that the ring stays out at each stop. Otherwise controller play could break unnoticed.

The tour walk presses keys only: its loop calls pressKey(m.key), then compares getFocusCity() with the expected city and checks that the ring lies inside the map's view. The home layer's contract is wider than that. The d-pad should act as the arrows do, A should act as Enter does, and the first key or button should only show the ring, on the newest open city. The d-pad walk, the press of a focused city with A and a direction as the first press all need cases of their own.

The first-press rule matters most with a direction. Take a fresh record where city 1 is the newest open city, and suppose the layer wrongly handled the press that shows the ring as a move too. In the present lines after a touch, Enter is the press that brings the ring back. Enter has no direction, so getFocusCity() is still 1 and the check passes. With Right or DPadRight as that press, the same fault gives city 2 where the new case expects 1, so it fails.

Every new stop needs the same three facts: the ring is shown, it is on the expected city, and the map has slid so that the city fits the view. The walk already spells out the last two in the loop and again after the twelve Left presses. I put all three into one fixture helper, expectRingOn, and use it in those two spots as well. That also sharpens the walk, because getFocusCity() answers a number whether or not the ring is out, and the walk now requires isRingShown() at each stop. The helper puts the city in the messages of its two boolean checks, since a failure is reported at the helper's own line.

I considered adding a pad button to each entry of the existing moves table and running the walk twice. That would tie the controller case to cities 2 and 3 being unlocked and to a long list of stops, and the first press would still need separate handling. A short tour from a fresh record is easier to read: DPadRight shows the ring on 1, then DPadRight, DPadDown, DPadLeft and DPadUp give 2, 3, 2 and 1. Each direction is used after the ring is out, and the walk ends on the open city, where A must open a MapCityLayer.

The second new case is about the first press alone. Right shows the ring on city 1, and a second Right moves it to 2. A tap at (5, 5) hides it, and DPadRight then has to bring it back on 1. The starting point after a touch is the newest open city and not the last focused one, so returning from 2 to 1 is the intended result. Another DPadRight reaches 2 again, which is locked, so A must show a PromptLayer and no MapCityLayer.

The existing check after a touch has a smaller gap of the same sort. Its message says that the next key only shows the ring, yet it verifies just that no dialog opened and that the focus is on 1. Using expectRingOn(1) there also requires the ring to be visible and in view. The helper steps half a second through ringInView(), which is harmless at that point because the next Enter press is followed by its own step.

One thing I leave alone is how the dialog itself answers a controller. The new cases stop once A has opened the dialog or the notice, because whether A also presses the play button depends on the dialog's own input handling. That probably goes through the same actions, but it still has to be checked before a test relies on it.

No program behaviour changes and no existing expectation is loosened. The comparisons for the walk's cities and for city 1 after the twelve Left presses remain, now made inside the helper. Nothing new has to be included either, since the existing key and pad helpers, MapCityLayer and PromptLayer are enough.

@@ -30,6 +30,12 @@
         const float half = keys()->getRing()->getContentSize().width / 2;
         return at.x - half >= 0 && at.x + half <= UIHomeLayer::currentHomeLayerPointer->getMapView()->getViewSize().width;
     }
+    // The ring is out, on this city, and the map came to rest with the city in view.
+    void expectRingOn(int city) {
+        EXPECT_TRUE(keys()->isRingShown()) << "city " << city;
+        EXPECT_EQ(keys()->getFocusCity(), city);
+        EXPECT_TRUE(inView(ringInView())) << "city " << city;
+    }
 };
 
 // The first press shows the ring on the newest open city and does nothing more; the ring
@@ -55,13 +61,49 @@
                  {KeyCode::Left, 9},  {KeyCode::Up, 8}};
     for (const Move& m : moves) {
         EXPECT_TRUE(pressKey(m.key));
-        EXPECT_EQ(keys()->getFocusCity(), m.city);
-        EXPECT_TRUE(inView(ringInView())) << "city " << m.city;
+        expectRingOn(m.city);
     }
     for (int i = 0; i < 12; ++i) pressKey(KeyCode::Left);
-    EXPECT_EQ(keys()->getFocusCity(), 1);
-    EXPECT_TRUE(inView(ringInView()));
+    expectRingOn(1);
     EXPECT_FALSE(pressKey(KeyCode::B)) << "no use on the map";
+}
+
+// The d-pad walks the tour as the arrows do, and A opens the city with the ring.
+TEST_F(HomeKeysTest, AControllerWalksTheTourAndOpensACity) {
+    enterHome();
+    EXPECT_TRUE(pressPad(PadButton::DPadRight));
+    expectRingOn(1);
+    struct Move {
+        PadButton button;
+        int city;
+    } moves[] = {{PadButton::DPadRight, 2}, {PadButton::DPadDown, 3}, {PadButton::DPadLeft, 2}, {PadButton::DPadUp, 1}};
+    for (const Move& m : moves) {
+        EXPECT_TRUE(pressPad(m.button));
+        expectRingOn(m.city);
+    }
+    pressPad(PadButton::A);
+    step(0.3);
+    EXPECT_NE(first<MapCityLayer>(running()), nullptr);
+}
+
+// A direction that brings the ring out does not move it as well, neither at first nor
+// after a touch, when the ring is back on the newest open city.
+TEST_F(HomeKeysTest, ADirectionThatShowsTheRingDoesNotMoveIt) {
+    enterHome();
+    pressKey(KeyCode::Right);
+    expectRingOn(1);
+    pressKey(KeyCode::Right);
+    expectRingOn(2);
+    tap({5, 5});
+    EXPECT_FALSE(keys()->isRingShown());
+    pressPad(PadButton::DPadRight);
+    expectRingOn(1);
+    pressPad(PadButton::DPadRight);
+    expectRingOn(2);
+    pressPad(PadButton::A);
+    step(0.3);
+    EXPECT_NE(first<PromptLayer>(running()), nullptr) << "city 2 is locked";
+    EXPECT_EQ(first<MapCityLayer>(running()), nullptr);
 }
 
 // Enter presses the city: a locked one explains, an open one opens its dialog, whose
@@ -86,7 +128,7 @@
     EXPECT_EQ(keys()->getRing()->getParent(), nullptr);
     pressKey(KeyCode::Enter);
     EXPECT_EQ(first<MapCityLayer>(running()), nullptr) << "after a touch the next key only shows the ring";
-    EXPECT_EQ(keys()->getFocusCity(), 1);
+    expectRingOn(1);
     pressKey(KeyCode::Enter);
     step(0.3);
     ASSERT_NE(first<MapCityLayer>(running()), nullptr);
